The model file tests check which file a device picks, but they say little about what happens after the pick. Nothing pins down the outcome when the chosen ini file is malformed or lacks its [AI] or [ALARM] section while a good candidate sits further down the list. Applying the settings again once a better candidate has appeared is also unchecked, as is a data id that changes before the settings are applied. Please cover these cases, including the printed lines and the signal tables, so that a silent fallback or a lost table entry is noticed.

The device tests in this file answer one question well: given several files, which one does the device take? They do it by giving the wrong files the text of kBadIni, whose comment says that reading it would throw. That makes the bad text a tripwire. It proves that a file was not opened, but the throw itself is only assumed by that comment and not stated as a result anywhere near it.

This leaves a gap at the point where the search has ended. The search goes by existence, so a file that exists but is useless still wins. What should follow is an exception out of InitSetting, with the remaining candidates untouched. If someone made the device swallow the error and move on to the next path, the tripwire cases would probably lose their force without any of them failing, because a swallowed throw looks the same as a file that was never opened.

I therefore want a test in which the first existing candidate is unusable and the next existing one is good. With ./ini/258.ini holding "not ini at all" and ./ini/feedercabinet.ini holding kGoodIni, a device with data id 258 should throw and print the single line "parse ini/yaml filename:./ini/258.ini". A device that fell back would print a second path or fill the alarm table, and both are checked.

There are three ways for the file to be unusable, and they do not all behave alike. Text that is not ini fails before any section is looked at. A file without [AI] fails at the first section. A file without [ALARM] fails later: as I know ApplyModelFile, it stores the [AI] entries before it asks for [ALARM], and it says in a comment that those entries stay. So the expected size of the [AI] table is 0, 0 and 1 for the three texts, while the alarm table is empty each time.

I use EXPECT_ANY_THROW and do not name an exception type. The malformed text and the missing section probably fail in different functions with different types, and nothing in these tests needs to fix which. The useful contract is that the call does not return normally. The host's own settings step runs after the model file is applied, so its count should be 0 when the call throws, and that is worth checking because a half-configured device should not look configured to the host.

The second gap is repetition. The test that ends this file already applies settings twice, but its second call finds no file, so it shows only that a failed search leaves U1 and A1 in place. It does not show what a successful second search does to entries from the first. Replacing the tables and adding to them are both believable behaviours, and they differ for any key that is missing from the newer file.

To separate the two, I need a second good text that shares no key with kGoodIni. kOtherIni has U2 = 101,Phase B and A2 = 201. If ./ini/feedercabinet.ini holds kGoodIni for the first call and ./ini/258.ini then appears with kOtherIni, the second call should choose ./ini/258.ini, because the data id is tried before the model name. Both tables should then hold two entries.

The printed lines of that second call are informative too. The alarm line appears only for the entry just read, which is "alarmSignalIdMap_ A2 : 201", while the [AI] listing covers the whole table and so shows U1 as well as U2. Comparing the complete list of lines pins this difference down, which a check of the sizes alone would miss.

A third call in the same test adds ./ini/258.yaml, again with the bad text. A yaml file ends the search without being read, so the call should print its path, the "AI 258" header and the two entries already held. With a fresh device such a file gives just the path and the header, so this step shows that the short output there comes from empty tables and not from the listing being skipped for yaml. I put new files at earlier positions in the list and do not overwrite existing ones, so the test does not depend on how WriteFile treats a file that is already there.

The third gap is the data id. The host may change it at any time through SetDataId, so the file name has to be built from the id in force when InitSetting runs. I construct the device with 258, place kBadIni at ./ini/258.ini, switch the id to 4294967295 and place kGoodIni under that name. An id remembered from construction would open the bad file and throw. The large value also checks that the device itself writes the id as unsigned, both in the path and in the "AI 4294967295" header.

Several of these expectations are the four lines printed when kGoodIni is read into empty tables. At present they are built by the read lambda inside one test, with "AI 258" fixed in readGood, so another test cannot use them. Copying the strings would give two places to mend whenever the format changes. I prefer a function beside the ini texts, GoodIniLines, which takes the path and the id. For "./ini/258.ini" and "258" it returns the same four strings, in the same order, as read("./ini/258.ini") does now, so the three existing cases keep their exact expectation.

An alternative would be to extend the existing case table with a flag for an expected throw and a list of later calls. I decided against it because that loop asserts no throw and one host settings call for every case, and it infers the tables from the number of lines. Adding exceptions to those rules would make the existing cases harder to read, and a repeated call does not fit a table with one list of files. Separate tests with their own short setup are clearer.

Two comments have to follow the change. The one above kBadIni calls the text proof that a file was not opened, which is no longer its sole use, so it should say that this holds where no throw is expected. The opening comment of the file should also mention unusable files and repeated calls, since it describes what the device tests cover.

What remains to be checked is mostly outside these tests. I rely on the missing-section lookup throwing, which its name and the comment in ApplyModelFile strongly suggest, and on the exception passing through the device's InitSetting unchanged, which the existing comments about the bad text already assume. Every new test works in its own ScopedWorkDir, so the files of one case cannot become candidates in another.

@@ -3,7 +3,8 @@
  * the model name, the first one that exists wins, and its extension decides how it is treated. The
  * search takes its existence check as a callback, so the order is tested without a disk. The
  * device tests then use real files in a scoped working directory, because the paths are relative,
- * and read the outcome from the printed lines and the signal tables.
+ * and read the outcome from the printed lines and the signal tables. The last of them cover a file
+ * that is found but cannot be used, and settings applied again after the files or the id changed.
  */
 #include <unistd.h>
 
@@ -84,22 +85,26 @@
 }
 
 const char kGoodIni[] = "[AI]\nU1 = 100,Phase A\n[ALARM]\nA1 = 200\n";
-// Reading this one would throw: it proves a file was not opened.
+// Reading this one throws: where no throw is expected, it proves a file was not opened.
 const char kBadIni[] = "not ini at all\n";
+// Shares no key with kGoodIni, so the entries of both can stand in the tables side by side.
+const char kOtherIni[] = "[AI]\nU2 = 101,Phase B\n[ALARM]\nA2 = 201\n";
+// Well-formed, but each lacks one of the two sections that the device asks for.
+const char kNoAlarmIni[] = "[AI]\nU1 = 100,Phase A\n";
+const char kNoAiIni[] = "[ALARM]\nA1 = 200\n";
+
+// What a device with empty tables prints when it reads kGoodIni from `path`. The alarm line comes
+// first although the file lists its [AI] section first.
+std::vector<std::string> GoodIniLines(const std::string& path, const std::string& id) {
+  return {"parse ini/yaml filename:" + path, "alarmSignalIdMap_ A1 : 200", "AI " + id,
+          "first:U1 second:100 name:Phase A"};
+}
 
 TEST(ModelFileSearch, DeviceTakesTheFirstCandidateInItsWorkingDirectory) {
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, const char*>> files;  // null text: a directory
     std::vector<std::string> lines;
-  };
-  // The alarm line comes first although the file lists its [AI] section first.
-  const std::vector<std::string> readGood = {"alarmSignalIdMap_ A1 : 200", "AI 258",
-                                             "first:U1 second:100 name:Phase A"};
-  auto read = [&](const std::string& path) {
-    std::vector<std::string> lines = {"parse ini/yaml filename:" + path};
-    lines.insert(lines.end(), readGood.begin(), readGood.end());
-    return lines;
   };
   // The files that must not be read hold the bad text, so opening the wrong one would throw and
   // fail the case. A yaml path is found and logged but its text is not parsed as ini, and the
@@ -110,16 +115,16 @@
        {"parse ini/yaml filename:./ini/258.yaml", "AI 258"}},
       {"id before model",
        {{"ini/feedercabinet.yaml", kBadIni}, {"ini/258.ini", kGoodIni}},
-       read("./ini/258.ini")},
+       GoodIniLines("./ini/258.ini", "258")},
       {"ini before ini/ovanti",
        {{"ini/ovanti/258.yaml", kBadIni}, {"ini/feedercabinet.ini", kGoodIni}},
-       read("./ini/feedercabinet.ini")},
+       GoodIniLines("./ini/feedercabinet.ini", "258")},
       {"a directory counts as found",
        {{"ini/258.yaml", nullptr}, {"ini/258.ini", kBadIni}},
        {"parse ini/yaml filename:./ini/258.yaml", "AI 258"}},
       {"last candidate",
        {{"ini/ovanti/feedercabinet.ini", kGoodIni}, {"ini/ovanti/x.ini", kBadIni}},
-       read("./ini/ovanti/feedercabinet.ini")},
+       GoodIniLines("./ini/ovanti/feedercabinet.ini", "258")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,4 +181,82 @@
   EXPECT_EQ(device.HostInitSettingCalls(), 2u);
 }
 
+TEST(ModelFileSearch, UnusableFileThrowsAndTheNextCandidateIsNotTried) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::size_t aiSignals;
+  };
+  // The [AI] entries are stored before [ALARM] is looked up, so they outlive its absence.
+  const std::vector<Case> cases = {
+      {"not an ini file", kBadIni, 0},
+      {"no [AI] section", kNoAiIni, 0},
+      {"no [ALARM] section", kNoAlarmIni, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedWorkDir dir;
+    WriteFile("ini/258.ini", c.text);
+    // A fallback to this later candidate would print its path and fill the alarm table.
+    WriteFile("ini/feedercabinet.ini", kGoodIni);
+    ModelDevice device(258);
+    CoutCapture out;
+    EXPECT_ANY_THROW(device.InitSetting(Json::Value(Json::objectValue)));
+    EXPECT_EQ(out.Lines(), std::vector<std::string>{"parse ini/yaml filename:./ini/258.ini"});
+    EXPECT_EQ(device.AiSignals().size(), c.aiSignals);
+    EXPECT_TRUE(device.AlarmSignalIds().empty());
+    // The host's own settings step comes after the model file, so the throw skips it.
+    EXPECT_EQ(device.HostInitSettingCalls(), 0u);
+  }
+}
+
+TEST(ModelFileSearch, EachCallSearchesAgainAndAddsToTheTables) {
+  ScopedWorkDir dir;
+  const Json::Value setting(Json::objectValue);
+  ModelDevice device(258);
+  WriteFile("ini/feedercabinet.ini", kGoodIni);
+  {
+    CoutCapture out;
+    ASSERT_NO_THROW(device.InitSetting(setting));
+    EXPECT_EQ(out.Lines(), GoodIniLines("./ini/feedercabinet.ini", "258"));
+  }
+  // An earlier candidate appears and wins. Only its own alarm is printed, but the whole [AI] table.
+  WriteFile("ini/258.ini", kOtherIni);
+  {
+    CoutCapture out;
+    ASSERT_NO_THROW(device.InitSetting(setting));
+    EXPECT_EQ(out.Lines(), (std::vector<std::string>{
+                               "parse ini/yaml filename:./ini/258.ini",
+                               "alarmSignalIdMap_ A2 : 201",
+                               "AI 258",
+                               "first:U1 second:100 name:Phase A",
+                               "first:U2 second:101 name:Phase B",
+                           }));
+  }
+  // A yaml file ahead of both is not read, yet the entries already held are still listed.
+  WriteFile("ini/258.yaml", kBadIni);
+  CoutCapture out;
+  ASSERT_NO_THROW(device.InitSetting(setting));
+  EXPECT_EQ(out.Lines(), (std::vector<std::string>{
+                             "parse ini/yaml filename:./ini/258.yaml",
+                             "AI 258",
+                             "first:U1 second:100 name:Phase A",
+                             "first:U2 second:101 name:Phase B",
+                         }));
+  EXPECT_EQ(device.AiSignals().size(), 2u);
+  EXPECT_EQ(device.AlarmSignalIds().size(), 2u);
+}
+
+TEST(ModelFileSearch, SearchUsesTheDataIdInForceAtTheCall) {
+  ScopedWorkDir dir;
+  // An id remembered from construction would open this file and throw.
+  WriteFile("ini/258.ini", kBadIni);
+  WriteFile("ini/4294967295.ini", kGoodIni);
+  ModelDevice device(258);
+  device.SetDataId(4294967295u);
+  CoutCapture out;
+  ASSERT_NO_THROW(device.InitSetting(Json::Value(Json::objectValue)));
+  EXPECT_EQ(out.Lines(), GoodIniLines("./ini/4294967295.ini", "4294967295"));
+}
+
 }  // namespace
